The OpenCV peers are described in inconsistent ways. The 5 x 5 Gaussian kernel and the 3 x 3 kernels are filled by two separate copies of the same loop, one dividing its weights and the other multiplying them. The codec peers sit outside the peer table in a chain of name comparisons, so the ":variant" suffix does not work for them, and the decoders are chosen by bare numbers. Kernels should be described in one way, and one name rule should cover pixel and codec operations. Every operation must keep the peers, settings and kernel values it has today.

The job here is to hand the benchmark the OpenCV counterpart of an operation, given its name. Most of that is data: a name, and the call that does the work. Two parts of the data have drifted away from that form, namely the convolution kernels and the codecs, and both now carry logic that exists elsewhere in the same code.

The kernels come first. `kernel3` walks a list of weights and stores weight n at row n / 3, column n % 3, multiplied by a scale. `gaussian5` walks an array of 25 weights and stores weight n at row n / 5, column n % 5, divided by 273. The only real differences are the side length and whether the last argument multiplies or divides. The results then go through `filter3`, whose name promises a 3 x 3 kernel although "gaussianBlur5" passes it a 5 x 5 one.

The table entries pay for this as well. Each 3 x 3 entry reads `filter3(kernel3({...}, 1))`, with two nested calls and a scale of 1 that says nothing in five of the six cases. "diffuse" is the one that needs the scale, and it has to spell it as the reciprocal `1.0f / 9`.

I want a single `filter` function that takes the side, the weights and a divisor defaulting to 1, and returns the `Peer` directly. The kernel matrix has no use outside that peer, so there is no reason to build it in one function and wrap it in another. The lambda already captures `k` by value, and its existing comment about depth and mirroring stays true as it stands.

The choice between a divisor and a scale matters for the numbers. If I kept the multiplication and passed `1 / 273.0f` for the Gaussian, each weight would be rounded twice: once in the reciprocal and once in the product. Some entries could then differ from today's in the last bit. With a divisor, the centre weight is still `41 / 273.0f`, about 0.1502, computed by exactly the same float operation as now.

The opposite conversion is safe. "diffuse" multiplies the weight 1 by `1.0f / 9` today, which is `1.0f / 9` itself, about 0.1111. Dividing 1 by 9 as floats gives that same value. The remaining five kernels multiply by 1 today and would be divided by 1, and both operations leave a float as it is, so the 1.5 at the centre of "sharpen" stays 1.5. No kernel therefore changes by even one bit, which is the condition for calling this a refactoring in a benchmark.

The Gaussian's weights move into the table beside its name, together with the comment on why they sum to 273. Braced integer constants convert to `float` without a narrowing error because each of them is exactly representable, and the existing 3 x 3 lists already rely on that. The weights are copied into the matrix before `filter` returns, so the short life of the initializer list does no harm.

One hazard remains and belongs in the comment: the list has to hold exactly side * side weights. A shorter list would leave uninitialised elements, and a longer one would write past the matrix. `kernel3` has the same requirement with a fixed count of nine. I restate it for the general case and leave it a documented precondition, since all the callers are literal lists in one table.

The second part is `peersOf`. For pixel operations it loops over `peers()` and accepts a name that equals the operation or starts with the operation followed by a colon. For codecs it then runs six separate comparisons against "decodePng", "decodeJpeg" and so on, each with its own `push_back`. Those comparisons know nothing of the colon rule, so a second way to encode a PNG could not be added as a variant the way "adjustContrast:convertScaleAbs" was. The benchmark's own interface says an operation may have several peers, and the codecs should be able to use that.

The codecs cannot simply join the existing table, because its values are of type `Peer`, a function from a source to a destination matrix. An encoder produces a byte vector and reports its size, and a decoder starts from encoded bytes, so neither fits that signature. I considered turning every entry into a ready `Side`, but that would wrap thirty-six pixel entries in `pixelPeer` for the sake of six. A second table, `codecPeers()`, is the smaller step. A `PeerTable` alias keeps the two declarations short, and `isPeerOf` holds the name rule for both.

The codec entries have to be functions that make a `Side`, not finished ones. A decoder's side probably needs the picture in encoded form, and a table of finished sides would prepare all three formats as soon as anyone asked for any operation. Today `decodePeer` runs only when its name matches, and a `std::function<Side()>` called after the match keeps that. It also returns a fresh side on each request, as the present comparisons do.

The bare arguments 5, 2 and 4 to `decodePeer` can take their names at the same time. The platform header declares `PngEncoder` as 5, `JpegEncoder` as 2 and `TiffEncoder` as 4 in an unscoped enum, so they convert to the `int` parameter and the values stay equal. The names also let a reader check the pairing of "decodeTiff" with its format at a glance. The encoder settings move over unchanged: compression level 6 with the filtered strategy for PNG, quality 75 for JPEG and an empty list for TIFF.

Take the input "decodeTiff". At present no entry of the pixel table matches, the third comparison in the chain of six after the loop is the one that succeeds, and it pushes `decodePeer(4)`, so the caller gets one side. Afterwards the pixel loop still adds nothing, the codec loop finds the entry and pushes `decodePeer(TiffEncoder)`, which is the same call. "adjustContrast" gives two sides in table order both before and after, and a name in neither table gives an empty vector both times.

A test worth having would pin the number of sides per name: two for "adjustContrast", one for each of the six codec operations, and none for "boxBlur", which must not pick up "boxBlur3". Checking that only the encoders set `bytes` would guard the codec entries. For the kernels, comparing the output of "gaussianBlur5" and "diffuse" with a direct `cv::filter2D` call on the same divided weights would catch a wrong side or divisor.

@@ -21,6 +21,11 @@
 namespace {
 
 using Peer = std::function<void(const cv::Mat&, cv::Mat&)>;
+
+// One entry per peer: the name of its operation, with or without a variant, and what runs it or
+// makes its side.
+template <typename T>
+using PeerTable = std::vector<std::pair<const char*, T>>;
 
 // The step of 3 * kWidth leaves no room for padding, so kWidth has to be a multiple of four, the
 // boundary BMP rows are padded to. The copy past the 54 header bytes is made on the first call,
@@ -48,26 +53,6 @@
     return mat;
 }
 
-// Weight n goes to row n / 3, column n % 3, so the fifth one (n = 4) lands on the centre (1, 1).
-// The list must hold exactly nine weights: the Mat starts uninitialised and has no room for a
-// tenth.
-cv::Mat kernel3(std::initializer_list<float> weights, float scale) {
-    cv::Mat k(3, 3, CV_32F);
-    int n = 0;
-    for (float w : weights) k.at<float>(n / 3, n % 3) = w * scale, ++n;
-    return k;
-}
-
-cv::Mat gaussian5() {
-    const float w[25] = {1,  4, 7, 4,  1,  4,  16, 26, 16, 4, 7, 26, 41,
-                         26, 7, 4, 16, 26, 16, 4,  1,  4,  7, 4, 1};
-    // The weights add up to 273 (17 + 66 + 107 + 66 + 17 by rows), so the divided kernel sums to
-    // one and a flat area keeps its brightness.
-    cv::Mat k(5, 5, CV_32F);
-    for (int n = 0; n < 25; ++n) k.at<float>(n / 5, n % 5) = w[n] / 273.0f;
-    return k;
-}
-
 // An affine warp, nearest neighbour, into a w x h picture with white outside the source.
 Peer warp(cv::Mat m, int w, int h) {
     // m maps source to destination, as WARP_INVERSE_MAP is not set. The capture copies only the
@@ -107,7 +92,14 @@
     return warp(m, kWidth, static_cast<int>(kHeight + t * kWidth + 0.5));
 }
 
-Peer filter3(cv::Mat k) {
+// A convolution with a side x side kernel, each weight divided by `divisor`. Weight n goes to row
+// n / side, column n % side, so the fifth one (n = 4) of a 3 x 3 kernel lands on the centre
+// (1, 1). The list must hold exactly side * side weights: the Mat starts uninitialised and has no
+// room for more.
+Peer filter(int side, std::initializer_list<float> weights, float divisor = 1) {
+    cv::Mat k(side, side, CV_32F);
+    int n = 0;
+    for (float w : weights) k.at<float>(n / side, n % side) = w / divisor, ++n;
     // Depth -1 keeps the 8-bit depth of the source, so sums are clamped to 0..255. filter2D does
     // not mirror the kernel: each weight applies to the neighbour at its own place.
     return [k](const cv::Mat& s, cv::Mat& d) { cv::filter2D(s, d, -1, k); };
@@ -125,7 +117,7 @@
     };
 }
 
-const std::vector<std::pair<const char*, Peer>>& peers() {
+const PeerTable<Peer>& peers() {
     // The channels go in the order blue, green, red: this is the 0x3060C0 that our blendColour
     // gets.
     static const cv::Mat colour(kHeight, kWidth, CV_8UC3, cv::Scalar(0xC0, 0x60, 0x30));
@@ -137,7 +129,7 @@
             t.at<std::uint8_t>(v) = cv::saturate_cast<std::uint8_t>((v - 127.5) * 1.96 + 127.5);
         return t;
     }();
-    static const std::vector<std::pair<const char*, Peer>> table = {
+    static const PeerTable<Peer> table = {
         {"adjustBrightness",
          [](const cv::Mat& s, cv::Mat& d) { cv::add(s, cv::Scalar(50, 50, 50), d); }},
         {"invert", [](const cv::Mat& s, cv::Mat& d) { cv::bitwise_not(s, d); }},
@@ -178,17 +170,23 @@
         {"blur", [](const cv::Mat& s, cv::Mat& d) { cv::blur(s, d, cv::Size(3, 3)); }},
         {"gaussianBlur3",
          [](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, cv::Size(3, 3), 0); }},
-        {"gaussianBlur5", filter3(gaussian5())},
+        // The weights add up to 273 (17 + 66 + 107 + 66 + 17 by rows), so the divided kernel sums
+        // to one and a flat area keeps its brightness.
+        {"gaussianBlur5",
+         filter(5,
+                {1,  4, 7, 4,  1,  4,  16, 26, 16, 4, 7, 26, 41,
+                 26, 7, 4, 16, 26, 16, 4,  1,  4,  7, 4, 1},
+                273)},
         {"medianFilter3", [](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 3); }},
         {"medianFilter5", [](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 5); }},
         {"maxFilter3", [](const cv::Mat& s, cv::Mat& d) { cv::dilate(s, d, cv::Mat()); }},
         {"minFilter3", [](const cv::Mat& s, cv::Mat& d) { cv::erode(s, d, cv::Mat()); }},
-        {"sharpen", filter3(kernel3({-0.5f, 0, 0, 0, 1.5f, 0, 0, 0, 0}, 1))},
-        {"emboss", filter3(kernel3({0, 0, 0, 0, 1, 0, 0, 0, -1}, 1))},
-        {"engrave", filter3(kernel3({0, 0, 0, 0, -1, 0, 0, 0, 2}, 1))},
-        {"gradientEdges", filter3(kernel3({0, 0, 0, -1, 2, 0, 0, -1, 0}, 1))},
-        {"sketch", filter3(kernel3({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1))},
-        {"diffuse", filter3(kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1}, 1.0f / 9))},
+        {"sharpen", filter(3, {-0.5f, 0, 0, 0, 1.5f, 0, 0, 0, 0})},
+        {"emboss", filter(3, {0, 0, 0, 0, 1, 0, 0, 0, -1})},
+        {"engrave", filter(3, {0, 0, 0, 0, -1, 0, 0, 0, 2})},
+        {"gradientEdges", filter(3, {0, 0, 0, -1, 2, 0, 0, -1, 0})},
+        {"sketch", filter(3, {-1, -1, -1, -1, 8, -1, -1, -1, -1})},
+        {"diffuse", filter(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9)},
         {"mosaic",
          [](const cv::Mat& s, cv::Mat& d) {
              thread_local cv::Mat small;
@@ -235,6 +233,31 @@
                 [out] { return static_cast<double>(out->size()); }};
 }
 
+// The peers of the codec operations. An entry makes its side only when it is asked for, so that
+// no picture is encoded for a decoder that is not measured.
+const PeerTable<std::function<Side()>>& codecPeers() {
+    static const PeerTable<std::function<Side()>> table = {
+        {"decodePng", [] { return decodePeer(PngEncoder); }},
+        {"decodeJpeg", [] { return decodePeer(JpegEncoder); }},
+        {"decodeTiff", [] { return decodePeer(TiffEncoder); }},
+        // Our libpng writer's defaults: level 6, the filtered strategy, adaptive row filters.
+        {"encodePng",
+         [] {
+             return encodePeer(".png", {cv::IMWRITE_PNG_COMPRESSION, 6, cv::IMWRITE_PNG_STRATEGY,
+                                        cv::IMWRITE_PNG_STRATEGY_FILTERED});
+         }},
+        {"encodeJpeg", [] { return encodePeer(".jpg", {cv::IMWRITE_JPEG_QUALITY, 75}); }},
+        {"encodeTiff", [] { return encodePeer(".tiff", {}); }},
+    };
+    return table;
+}
+
+// The colon keeps the prefix match to variants: adjustContrast finds itself and
+// adjustContrast:convertScaleAbs, but boxBlur would not find boxBlur3.
+bool isPeerOf(const std::string& name, const std::string& operation) {
+    return name == operation || name.rfind(operation + ":", 0) == 0;
+}
+
 Side pixelPeer(const Peer& peer) {
     // OpenCV reallocates a destination only when its size or type changes, so after the first,
     // untimed call the peer writes into memory it already has.
@@ -261,25 +284,12 @@
     cv::setNumThreads(0);
     std::vector<Side> sides;
     for (const auto& [name, peer] : peers()) {
-        const std::string n = name;
-        // The colon keeps the prefix match to variants: adjustContrast finds itself and
-        // adjustContrast:convertScaleAbs, but boxBlur would not find boxBlur3. An unknown name
-        // gives an empty list, and runPair then leaves the peer counters out.
-        if (n == operation || n.rfind(operation + ":", 0) == 0) sides.push_back(pixelPeer(peer));
+        if (isPeerOf(name, operation)) sides.push_back(pixelPeer(peer));
     }
-    if (operation == "decodePng") sides.push_back(decodePeer(5));
-    if (operation == "decodeJpeg") sides.push_back(decodePeer(2));
-    if (operation == "decodeTiff") sides.push_back(decodePeer(4));
-    if (operation == "encodePng") {
-        // Our libpng writer's defaults: level 6, the filtered strategy, adaptive row filters.
-        sides.push_back(
-            encodePeer(".png", {cv::IMWRITE_PNG_COMPRESSION, 6, cv::IMWRITE_PNG_STRATEGY,
-                                cv::IMWRITE_PNG_STRATEGY_FILTERED}));
+    for (const auto& [name, makeSide] : codecPeers()) {
+        if (isPeerOf(name, operation)) sides.push_back(makeSide());
     }
-    if (operation == "encodeJpeg") {
-        sides.push_back(encodePeer(".jpg", {cv::IMWRITE_JPEG_QUALITY, 75}));
-    }
-    if (operation == "encodeTiff") sides.push_back(encodePeer(".tiff", {}));
+    // An unknown name gives an empty list, and runPair then leaves the peer counters out.
     return sides;
 }
 
